A sample that holds no sound is exported with a loop whenever its loop type says so, and a loop type of 0 is exported as a forward loop. Export such samples without a loop, so that other trackers do not read a loop that has nothing behind it.

In `export_sample`, the loop fields depend on one test, `sample.loop_type != LOOP_NONE`. The values above it are copied only when `sample.data` is not null, but the loop test never looks at the data. A sample without values therefore keeps its loop bit, `loop_start` and `loop_length`. The test also treats every type other than `LOOP_NONE` as a loop, and whatever is not `LOOP_PINGPONG` becomes `XM_SAMPLE_FORWARD_LOOP`. `LOOP_NONE` is 1, so a zeroed `loop_type` counts as a forward loop. The song model's `empty_sample` is all zero and has exactly that type.

Take a sample with null `data`, `loop_type` `LOOP_FORWARD`, `loop_start` 10 and `loop_length` 20. Today it yields no values, but a forward loop from 10 with length 20. With the change, its loop bit is 0 and both loop numbers stay at the `XmSample` defaults, which are 0. A sample copied from `empty_sample` gets `XM_SAMPLE_FORWARD_LOOP` with a length of 0 today, and no loop afterwards.

I put the decision in a small helper, `export_loop`, that returns the bit to store, or 0 for no loop. Adding only a null check to the existing condition would leave type 0 wrong, and the conditional expression would still turn any unknown type into a forward loop. Naming the two real loop types in a `switch` makes the fallback "no loop". I test `length` as well as `data`, because a buffer of zero length also gives no values. Whether the loader ever leaves samples in these states still has to be checked, but the exporter should not depend on that.

Samples with values and a `LOOP_FORWARD` or `LOOP_PINGPONG` type export the same bit, start and length as before. A test should pin down both of those, a sample with null `data` and a loop type set, a sample of length 0, and a `loop_type` of 0 on a sample that does have values.

@@ -38,6 +38,21 @@
     return written;
 }
 
+// The loop bit the file stores for a sample, or 0 for no loop. A sample without values has nothing
+// to loop over, and a type that names no loop (0, as in empty_sample) is not taken for one.
+uint8_t export_loop(const Sample& sample) {
+    if (sample.data == nullptr || sample.length == 0)
+        return 0;
+    switch (sample.loop_type) {
+    case LOOP_FORWARD:
+        return XM_SAMPLE_FORWARD_LOOP;
+    case LOOP_PINGPONG:
+        return XM_SAMPLE_PINGPONG_LOOP;
+    default:
+        return 0;
+    }
+}
+
 XmSample export_sample(const Sample& sample) {
     XmSample written;
     written.name = sample.name;
@@ -51,9 +66,9 @@
         for (uint32_t k = 0; k < sample.length; ++k)
             written.values.push_back(sample.data[k] >> shift);
     // Without a loop, the loop fields stay as XmSample sets them.
-    if (sample.loop_type != LOOP_NONE) {
-        written.loop =
-            sample.loop_type == LOOP_PINGPONG ? XM_SAMPLE_PINGPONG_LOOP : XM_SAMPLE_FORWARD_LOOP;
+    uint8_t loop = export_loop(sample);
+    if (loop != 0) {
+        written.loop = loop;
         written.loop_start = sample.loop_start;
         written.loop_length = sample.loop_length;
     }
